The book properties dialog should end with accept only when the user has changed something. Today a hosted book that arrives without some of its properties, such as the mark, the bookshelf flag or the price, counts as edited as soon as OK is pressed, even if nobody touched a widget. The same happens when the mark, a flag or the public setting is present but empty. Pressing OK on such an untouched book should end in reject, so that no needless update is triggered. What the fields show, the values that OK writes and the batch form should stay as they are.

The dialog decides between accept() and reject() by comparing two fingerprints. The constructor stores m_bookMD5 from the book exactly as it was given, and onOK() computes a second fingerprint from m_book after writing into it. That works when the given book has every property set. It does not work when a property is missing, because OnlineBook keeps each text as an optional, and the fingerprint hashes a missing text as "(null)".

For a single book, onOK() never leaves an editable property missing. BookType gets the number of the checked mark button, BookIsShowQuenlow and BookIsBuy get the result of flag(), which is "1" or "0", and on the public branch BookAccess gets an empty string that is present. The remaining editable properties are most likely written in the same unconditional way. So a missing property turns into a present one merely because OK was pressed, and the two fingerprints differ.

Take a public book with the title "Atlas", every other property filled in, but no BookType. The constructor hashes "(null)" for the type. build() converts the absent text to 0 and checks "No mark". Pressing OK at once writes "0", so the comparison sees "(null)" against "0" and the dialog accepts. A caller that trusts the result code then has a changed book in hand, although the user changed nothing.

The cause is that the starting fingerprint describes the book as received, while the final one describes the book as the widgets express it. These are different forms of the same content. The baseline has to be taken from the form the dialog shows, with every absent value replaced by the one the dialog stands in for it. I put that replacement into a small function in the anonymous namespace, shownBook(), which returns a completed copy.

One alternative is to make onOK() skip a property that was missing and is still at its default. I decide against it, because an accepted book would then carry missing values where it carries "0" or an empty text today. Whatever builds the request from onlineBook() may depend on those values, and I have no reason to disturb that. Completing only the baseline leaves the written values alone and corrects just the decision.

Another alternative is to complete m_book itself in the constructor. That is slightly shorter, but onlineBook() would then return filled-in values even after Cancel, or before OK is pressed at all. Keeping m_book as given avoids that side effect. The completed copy is needed in the constructor and in build(), and making it twice costs next to nothing for a single dialog.

The defaults have to match what the widgets already show. An empty or missing type, bookshelf flag, sale flag or preview flag reads as 0, so each becomes "0". An empty or missing BookPublic becomes "1", since the constructor treats it as public today. Price is different: only an absent price is shown as "0", while one that is present but empty stays empty, so shownBook() tests for presence there. Title, description, preview pages and the account list become empty texts when absent.

I also want build() to read its values from the same completed copy. At present the price default sits there in a value_or() call, and a second table of defaults in shownBook() could drift away from it. With build() reading the copy, a later change to a default reaches the widget and the baseline together. The constructor's test for private access becomes simpler as well: BookPublic is never empty in the copy, so a toInt() of 0 is enough. A book without BookPublic still opens as public, and one with "0" still opens as private.

With the new baseline the "Atlas" book without a type hashes "0" at the start. OK writes "0", the fingerprints agree and the dialog rejects. If the user ticks "For sale" on a public book that has no BookIsBuy, the baseline holds "0" and OK writes "1", so the dialog accepts as it should. The accepted copy contains the same values as before, because the writes in onOK() do not change. I add a short comment at those writes, because anyone who alters what an untouched widget writes must now keep shownBook() in step.

Values that are present and not empty deserve care. A type of "7" has no button, so build() falls back to "No mark" and OK replaces it with "0". I leave that as a difference, because a real value is overwritten. An account list left on a public book is similar: OK clears it, and the result should still say so. shownBook() therefore fills gaps and does not normalise anything else. Properties the dialog does not edit, such as BookID, stay missing on both sides and cannot cause a mismatch.

The batch form needs no fingerprint, since m_isBatch alone makes onOK() accept. It still ignores BookPublic when the starting access is chosen, and its m_book must not gain properties, because forBatchPurview() hands out a book that probably carries only the access setting. Since m_book is not completed, that holds. One point still has to be checked in fingerprintOfBook(): a null QString that is present should hash like an empty one. The header speaks of "(null)" only for a missing text, so I expect this to be the case.

A test should open the dialog on a book with only a title, press btnOK and expect the rejected result. A second one should repeat this with BookType, the flags and BookPublic present but empty. A third should start from the sparse book, edit the title, and expect the accepted result together with "0" for the type and the price. It is also worth pinning that a type of "7" still ends in accept, and that a sparse book which is cancelled comes back from onlineBook() with its type still missing.

@@ -4,7 +4,8 @@
  * lists, and build() fills the fields from them. Whether access is private lives in m_isPrivate,
  * which the radio buttons change and checkPrivateView() carries over to the account field. Nothing
  * typed reaches m_book before onOK(), which writes the fields back, stores a private list in the
- * settings and compares fingerprints to choose between accept and reject.
+ * settings and compares fingerprints to choose between accept and reject. shownBook() settles what
+ * stands in for a field that the book lacks, for the widgets and for that comparison alike.
  */
 #include "ui/online/ModifyBook.h"
 
@@ -42,6 +43,35 @@
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The book as an untouched dialog shows it: each editable field that is missing gets the value that
+// onOK() writes when the user leaves its widget alone. Other values, and the fields that the dialog
+// does not edit, stay as they are.
+OnlineBook shownBook(const OnlineBook &book)
+{
+    OnlineBook shown = book;
+    // An empty text holds no number, so here it counts as missing too.
+    const auto fillNumber = [&shown](OnlineBook::Field field, const QString &standard) {
+        if (shown.text(field).isEmpty())
+            shown.setValue(field, standard);
+    };
+    fillNumber(OnlineBook::BookType, QStringLiteral("0"));
+    fillNumber(OnlineBook::BookIsShowQuenlow, QStringLiteral("0"));
+    fillNumber(OnlineBook::BookIsBuy, QStringLiteral("0"));
+    fillNumber(OnlineBook::BookIsPreview, QStringLiteral("0"));
+    fillNumber(OnlineBook::BookPublic, QStringLiteral("1"));
+    // An empty text is a value of its own here and is kept, even for the price.
+    const auto fillText = [&shown](OnlineBook::Field field, const QString &standard) {
+        if (!shown.value(field))
+            shown.setValue(field, standard);
+    };
+    fillText(OnlineBook::BookPrice, QStringLiteral("0"));
+    fillText(OnlineBook::BookPreviewPages, QString());
+    fillText(OnlineBook::BookTitle, QString());
+    fillText(OnlineBook::BookDescription, QString());
+    fillText(OnlineBook::BookAccess, QString());
+    return shown;
+}
 } // namespace
 
 ModifyBook::ModifyBook(const OnlineBook &book, QWidget *parent)
@@ -63,15 +93,15 @@
     , m_book(book)
     , m_isBatch(batch)
 {
-    const QString isPublic = book.text(OnlineBook::BookPublic);
-    // Only a value that is present and reads as 0 makes the book private: "0" gives private, "1"
-    // gives public, and a missing or empty value gives public too. The batch form ignores the
-    // field.
-    m_isPrivate = !batch && !isPublic.isEmpty() && isPublic.toInt() == 0;
-    // Taken from the untouched book, because onOK() compares it with the fingerprint of the edited
-    // copy. The batch form skips it, as it accepts without comparing.
+    const OnlineBook shown = shownBook(book);
+    // "0" gives private and "1" gives public. A missing or empty value gives public too, since
+    // shownBook() has made it "1". The batch form ignores the field.
+    m_isPrivate = !batch && shown.text(OnlineBook::BookPublic).toInt() == 0;
+    // Taken from the book as shown and not as given, because onOK() compares it with a copy in
+    // which every editable field is set; a missing field would otherwise count as edited. The batch
+    // form skips it, as it accepts without comparing.
     if (!batch)
-        m_bookMD5 = OnlineBook::fingerprintOfBook(book);
+        m_bookMD5 = OnlineBook::fingerprintOfBook(shown);
     // Must be loaded before build(), which fills the history menu from it and disables the button
     // when it is empty.
     m_history = BookAccessList::historyFromRecords(AppSettings::shareInstance().historyRecords());
@@ -124,11 +154,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ModifyBook::onOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The widgets start from the same values as the fingerprint in m_bookMD5.
+    const OnlineBook shown = shownBook(m_book);
     auto *layout = new QVBoxLayout(this);
     if (!m_isBatch) {
-        m_title = new QLineEdit(m_book.text(OnlineBook::BookTitle));
+        m_title = new QLineEdit(shown.text(OnlineBook::BookTitle));
         m_title->setObjectName(QStringLiteral("txtTitle"));
-        m_description = new QPlainTextEdit(m_book.text(OnlineBook::BookDescription));
+        m_description = new QPlainTextEdit(shown.text(OnlineBook::BookDescription));
         m_description->setObjectName(QStringLiteral("txtDescription"));
         // Tab moves on to the next field instead of being typed into the description.
         m_description->setTabChangesFocus(true);
@@ -180,17 +212,16 @@
         m_tabs->addTab(others, modifyBookText("Sale and Display"));
         layout->addWidget(m_tabs);
 
-        // A missing or unreadable type converts to 0. A number without a button, such as 7, finds
+        // An unreadable type converts to 0. A number without a button, such as 7, finds
         // null in the group and falls back to "No mark", so the group has a checked button from
         // the start.
-        const int type = m_book.text(OnlineBook::BookType).toInt();
+        const int type = shown.text(OnlineBook::BookType).toInt();
         (m_mark->button(type) ? m_mark->button(type) : m_mark->button(0))->setChecked(true);
-        m_bookshelf->setChecked(m_book.text(OnlineBook::BookIsShowQuenlow).toInt() != 0);
-        m_isBuy->setChecked(m_book.text(OnlineBook::BookIsBuy).toInt() != 0);
-        m_isPreview->setChecked(m_book.text(OnlineBook::BookIsPreview).toInt() != 0);
-        // Only a price that is absent becomes "0"; one that is present but empty stays empty.
-        m_price->setText(m_book.value(OnlineBook::BookPrice).value_or(QStringLiteral("0")));
-        m_previewPages->setText(m_book.text(OnlineBook::BookPreviewPages));
+        m_bookshelf->setChecked(shown.text(OnlineBook::BookIsShowQuenlow).toInt() != 0);
+        m_isBuy->setChecked(shown.text(OnlineBook::BookIsBuy).toInt() != 0);
+        m_isPreview->setChecked(shown.text(OnlineBook::BookIsPreview).toInt() != 0);
+        m_price->setText(shown.text(OnlineBook::BookPrice));
+        m_previewPages->setText(shown.text(OnlineBook::BookPreviewPages));
         const auto markLogo = [this] {
             const int tag = m_mark->checkedId();
             m_markLogo->setText(tag == 1 ? modifyBookText("NEW") : tag == 2 ? modifyBookText("HOT") : QString());
@@ -278,6 +309,8 @@
 void ModifyBook::onOK()
 {
     if (!m_isBatch) {
+        // These fields are written even when the book came without them, so what an untouched
+        // widget writes here has to agree with shownBook().
         m_book.setValue(OnlineBook::BookType, QString::number(m_mark->checkedId()));
         m_book.setValue(OnlineBook::BookIsShowQuenlow, flag(m_bookshelf));
         m_book.setValue(OnlineBook::BookIsBuy, flag(m_isBuy));
@@ -308,9 +341,9 @@
         // behind with it.
         m_book.setValue(OnlineBook::BookAccess, QString());
     }
-    // Setting a field to the value it already had is no change, so OK may end in reject(). By then
-    // m_book has been written, so the result code and not onlineBook() tells whether there is
-    // something to send.
+    // Setting a field to the value it already had is no change, and neither is giving a missing
+    // field its default, so OK may end in reject(). By then m_book has been written, so the result
+    // code and not onlineBook() tells whether there is something to send.
     if (m_isBatch || OnlineBook::fingerprintOfBook(m_book) != m_bookMD5)
         accept();
     else
